The picture helpers for window tests assume that a picture has one pixel for each pixel of the widget. At a device pixel ratio such as 2, `DiscAt` and `CompareDiscs` look at the wrong squares, and `InkOf` assigns green text to the wrong lines and reports a `rightmost` that is too large. These readings should follow the widget's own pixels at any ratio, and stay as they are at ratio 1. `DiscAt` should also throw for a position outside the picture instead of calling it empty, and `CompareDiscs` should say so when the picture does not match the board's present size.

The helpers mix two units without saying so. `SquareCentre` returns a position in the board widget's own pixels, because `ToPixels` works in widget coordinates. `RenderBoard` returns what `QWidget::grab` produces, and that pixmap has the widget's device pixel ratio. The image made from it keeps the ratio, but its `width`, `height` and `pixel` all count picture pixels. The two counts agree only at ratio 1.

`DiscAt` passes its `pixel` argument straight to `board.pixel`. Suppose that the squares are 75 widget pixels wide and the grid starts at 0. The centre of the fourth square is then at 262.5, and rounding down gives widget pixel 262. In a picture at ratio 2, picture pixel 262 belongs to widget pixel 131, which lies in the second square. The helper therefore gives a confident answer about a square that nobody asked for.

`InkOf` has the same fault in the other direction. It divides the picture row `y` by `lineHeight`, but `QFontMetrics` gives that height in the panel's widget pixels. With a line height of 16 and ratio 2, picture row 40 gives 40 / 16 = 2, the third line, although the row is at widget pixel 20 and belongs to the second line. The value stored in `rightmost` is also a picture column, so a column of 301 is reported as 301 where the widget's position is 150.

One alternative is to scale every picture down to ratio 1 in `RenderBoard`. I reject it because scaling blends neighbouring pixels, and `DiscAt` depends on exact black and exact white. `InkOf` also judges colours by fixed channel limits, so blended text edges could fall on either side of them. Nearest-neighbour scaling avoids the blending, but it still discards pixels that a test may want to look at.

Another alternative is to have `SquareCentre` return picture pixels. That breaks clicking, because `ClickSquare` passes the result of `SquareCentre` to `ClickBoard`, which needs widget positions. The position should stay in widget pixels, and the conversion belongs where a picture is read. The picture carries its own ratio there, so no signature has to change.

I therefore want one small conversion for each direction. `ToPicture` takes the middle of the widget pixel, multiplies it by the ratio and rounds down. Widget pixel 262 gives 262.5 * 2 = 525 at ratio 2, which is inside the two picture pixels, 524 and 525, that cover it. At ratio 1 it gives 262.5 rounded down, which is 262 again, so ordinary runs sample exactly the pixel they sample now.

`ToWidget` does the reverse along one axis: it adds a half, divides by the ratio and rounds down. At ratio 1 every picture index maps to itself, so `linesInked` and `rightmost` are unchanged there. At ratio 2, row 40 becomes 40.5 / 2 = 20.25, so widget pixel 20, and 20 / 16 is line 1. Using the middle also handles fractional ratios sensibly: at 1.5, picture pixels 0, 1, 2 and 3 belong to widget pixels 0, 1, 1 and 2.

There is a second way to misread a picture, and it becomes more relevant once positions are converted. Qt leaves the result of `QImage::pixel` undefined for a coordinate outside the image. In practice it prints a warning and returns a fixed value that is neither black nor white. `DiscAt` then falls through to `engine::EmptyMark`, so a test that expects an empty square passes without having looked at anything.

For that case I want an exception. `DiscAt` returns a `char` that stands for a disc or for no disc, and inventing a fourth mark would burden every caller. `std::out_of_range` fits, and `<stdexcept>` already serves the `runtime_error` thrown in `FindNamed`. The message should give the widget pixel and the picture's size, since those two facts explain the failure. The check applies to the converted position, so negative positions are caught too: -1 at ratio 1 becomes -0.5, which rounds down to -1.

`CompareDiscs` has a related weakness that its comment admits: the picture must have been taken at the board's present size, but nothing verifies it. With a picture taken before the board shrank, the sampled positions are all inside the picture but in the wrong places, so the bounds check alone does not help. The function already returns a description when something is wrong, so a size that does not match can be reported in the same way, before any square is compared.

The size comparison needs some tolerance. A widget 601 pixels wide at ratio 1.25 should give 751.25 picture pixels, and a real picture has a whole number of them. Accepting a difference of less than one pixel covers rounding in either direction. At ratio 1 both sides are whole numbers, so less than one means equal. A null picture has width 0 and fails the comparison, which is the right outcome.

I leave `strayPixels` as a count of picture pixels. Its natural use is a comparison with zero, and zero means the same at any ratio. Converting it would require a rule for widget pixels that are only partly stray, which nothing here asks for. The colour limits for ink also stay as they are, because the ratio does not affect them.

The comments need attention as well. The one above `RenderBoard` says that both pictures share a format, but not that their pixels may be finer than the widget's. A test that calls `pixel` on such an image itself still has to take the ratio into account, so the comment should say that. The comment in `SquareCentre` should state which pixels it means, because that is exactly where the confusion starts.

Tests should pin down a few things. An image built at ratio 2 with one black block should give `engine::BlackMark` for the widget pixel that the block covers, and a position past the image's edge should throw. Green rows painted into an image at ratio 2 should mark only their own line and give `rightmost` in widget pixels. `CompareDiscs` with a picture from before a change of window size should return a non-empty text. The existing callers, which compare `CompareDiscs(h, h.RenderBoard())` with an empty string, should still pass, since a fresh picture has the board's present size.

@@ -46,6 +46,37 @@
   T* found = root.findChild<T*>(QString::fromLatin1(name));
   if (found == nullptr) throw std::runtime_error(std::string("no child named ") + name);
   return found;
+}
+
+// Widgets, mouse positions and font metrics count widget pixels, whereas a QImage counts its own.
+// A picture of a widget holds devicePixelRatio() of its pixels to one widget pixel along each axis,
+// so the two counts agree only at ratio 1. The helpers below convert between them.
+
+// The picture pixel under the middle of a widget pixel. The middle stays clear of the widget
+// pixel's edges, where a fractional ratio could round into the neighbour. At ratio 1 this is the
+// same pixel.
+QPoint ToPicture(const QImage& picture, QPoint widgetPixel) {
+  const qreal ratio = picture.devicePixelRatio();
+  return {static_cast<int>(std::floor((widgetPixel.x() + 0.5) * ratio)),
+          static_cast<int>(std::floor((widgetPixel.y() + 0.5) * ratio))};
+}
+
+// The widget pixel that holds the middle of a picture pixel, along one axis.
+int ToWidget(int picturePixel, qreal ratio) {
+  return static_cast<int>(std::floor((picturePixel + 0.5) / ratio));
+}
+
+// Whether `picture` has the size that a picture of a widget of `widgetSize` has at its ratio. A
+// fractional ratio leaves part of a pixel over, which may have been rounded either way; at ratio 1
+// the sizes must be equal.
+bool HasSizeOf(const QImage& picture, QSize widgetSize) {
+  const qreal ratio = picture.devicePixelRatio();
+  return std::abs(picture.width() - widgetSize.width() * ratio) < 1 &&
+         std::abs(picture.height() - widgetSize.height() * ratio) < 1;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 }  // namespace
@@ -116,8 +147,9 @@
 
 QPoint WindowHarness::SquareCentre(int row, int col) const {
   const QPointF pixel = Board()->ToPixels(engine::SquareCentre(row, col, Match().BoardSize()));
-  // Rounding down names the pixel that contains the point: 37.5 lies in pixel 37. Positions must
-  // be asked for again after a resize.
+  // Rounding down names the pixel that contains the point: 37.5 lies in pixel 37. It is a pixel of
+  // the widget, fit for a click; DiscAt finds the place in a picture that belongs to it. Positions
+  // must be asked for again after a resize.
   return {static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y()))};
 }
 
@@ -127,7 +159,9 @@
 }
 
 // Draws the widget into an image of its own, whereas OnScreen reads what the screen shows. Both
-// convert to RGB32 so that pixels compare in one format.
+// convert to RGB32 so that pixels compare in one format. Both keep the device pixel ratio they were
+// taken at and are not scaled down to widget pixels, since scaling would blend the exact colours
+// that DiscAt and InkOf look for. Code that reads such an image itself has to heed the ratio.
 QImage WindowHarness::RenderBoard() const {
   return Board()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -240,9 +274,18 @@
 
 // Exact black and exact white count as discs and any other colour as empty. The pixel must
 // therefore lie well inside a square: a black grid line would read as a black disc, and a blended
-// edge as no disc.
+// edge as no disc. `pixel` is a widget pixel, as SquareCentre gives it, whatever the picture's
+// device pixel ratio.
 char DiscAt(const QImage& board, QPoint pixel) {
-  const QRgb colour = board.pixel(pixel) & 0xFFFFFF;
+  const QPoint sample = ToPicture(board, pixel);
+  // QImage has no colour to give outside the picture, and what it returns there could pass for an
+  // empty square.
+  if (!board.valid(sample)) {
+    throw std::out_of_range("widget pixel (" + std::to_string(pixel.x()) + ", " +
+                            std::to_string(pixel.y()) + ") lies outside a picture of " +
+                            SizeText(board.size()) + " pixels");
+  }
+  const QRgb colour = board.pixel(sample) & 0xFFFFFF;
   if (colour == 0x000000) return engine::BlackMark;
   if (colour == 0xFFFFFF) return engine::WhiteMark;
   return engine::EmptyMark;
@@ -250,8 +293,14 @@
 
 // Stops at the first square that differs, row by row, and returns an empty string when all agree.
 // The picture must have been taken at the board's present size, since the sampled centres are
-// computed now.
+// computed now. A picture of another size is described as such and no square of it is compared.
 std::string CompareDiscs(const WindowHarness& harness, const QImage& board) {
+  const QSize present = harness.Board()->size();
+  if (!HasSizeOf(board, present)) {
+    return "a picture of " + SizeText(board.size()) + " pixels at device pixel ratio " +
+           std::to_string(board.devicePixelRatio()) + " does not show the board at its size of " +
+           SizeText(present);
+  }
   const engine::Match& match = harness.Match();
   for (int row = 1; row <= match.BoardSize(); ++row) {
     for (int col = 1; col <= match.BoardSize(); ++col) {
@@ -267,7 +316,10 @@
 }
 
 StatusInk InkOf(const QImage& image, const QWidget* panel, int lines) {
+  // The font's height is in widget pixels, while the loops below run over picture pixels. Lines and
+  // `rightmost` are therefore worked out in widget pixels; `strayPixels` counts picture pixels.
   const int lineHeight = QFontMetrics(panel->font()).height();
+  const qreal ratio = image.devicePixelRatio();
   StatusInk ink;
   ink.linesInked.assign(static_cast<size_t>(lines), false);
   for (int y = 0; y < image.height(); ++y) {
@@ -277,11 +329,12 @@
       // neither as ink nor as stray, while grey or blue is stray because its green does not exceed
       // its red.
       if (colour.green() > 100 && colour.red() < 60 && colour.blue() < 60) {
-        const int line = y / lineHeight;
+        const int line = ToWidget(y, ratio) / lineHeight;
         // Ink below the last line asked for has no entry to set, but it still counts towards
         // `rightmost`.
         if (line < lines) ink.linesInked[static_cast<size_t>(line)] = true;
-        ink.rightmost = std::max(ink.rightmost, x);
+        // In widget pixels, so that it compares with the panel's own width and positions.
+        ink.rightmost = std::max(ink.rightmost, ToWidget(x, ratio));
       } else if (colour != QColor(Qt::black) && colour.green() <= colour.red()) {
         ++ink.strayPixels;
       }
